The test for pen 8 texts in the process flow diagram only checks that the printed page has fewer strokes, so it would also pass if the wrong label went missing. It should check that the motive flow label is the one text the page loses. It should also cover a design with two ejectors, where both motive flow labels go and the other texts stay.

ATextOfPen8InTheSymbolFileIsNotPrinted prints a single ejector twice, the second time with `templates_.Jet.Texts[0].Pen` set to 8, and compares stroke counts. `EXPECT_LT(without + 20, all)` says that more than 20 strokes disappear, but not which text they belonged to. The check on `drawing_.DrawingModel.Texts(1)` does not help here, because it reads the drawing model, where the label is meant to remain, and not the page. A print routine that left out the motive pressure label and kept the motive flow label would therefore pass, provided the pressure label takes more than 20 strokes. So would one that dropped several texts at once.

The recording device already offers what a sharper check needs. Each of its pages has `stroke_texts`, the texts that a drawing drew in strokes, and the drawing device for pages is declared to pass these on. I want a small fixture helper, `PrintedTexts`, that returns the texts of the last page. It trims trailing blanks, since the model keeps its texts in blank-padded fields and the noted text may carry that padding. It also skips texts that are then empty, because an empty label puts nothing on paper and the comparison should not depend on whether the renderer reports it. The alternative is a tighter bound on the stroke count, but that would tie the test to the glyphs of the stroke font and still not name the missing label.

With the helper, the existing test keeps the texts of the first printing, removes "100 pph (Motive flow)" from them and expects the second printing to give exactly the remainder. `std::erase` returns how many entries it removed, so expecting 1 also proves that the label was on the page to begin with. Without that, a label that never printed would make the comparison meaningless. For the single ejector, a page that lost "150.0 psig (Motive pressure)" instead can satisfy the present stroke count, whereas the list comparison fails on both texts. The stroke count check stays, because it shows that the strokes themselves are gone and not merely the note about them.

One symbol template serves every ejector, so a single pen code should act on all of them. The test with one ejector cannot show that. A second test prints `TwoStages()` as it stands, with motive flows of 200 for stage 2 and 100 for stage 1. Both "200 pph (Motive flow)" and "100 pph (Motive flow)" must leave the page, and everything else must remain in the same order, including the texts of the two condensers. The model must still hold both labels, which are the first label of the first and of the third symbol in flow order.

The second test gives `page_` a fresh `RecordingDevice` between its two printings, as the `strokes` lambda already does, so that the texts of one job cannot mix with those of the other. The print code itself needs no change. I rely on the page device noting only the texts that are really drawn, which its declaration states.

@@ -105,6 +105,16 @@
   }
   std::string TextFromEnd(int back) const {
     return drawing_.DrawingModel.Texts(drawing_.DrawingModel.Texts.Count - back).Text.TrimmedRight();
+  }
+  // The texts drawn on the last page in order, without their trailing
+  // blanks; texts that are all blank are left out.
+  std::vector<std::string> PrintedTexts() const {
+    std::vector<std::string> out;
+    for (const platform::StrokeTextCall& t : page_.pages.back().stroke_texts) {
+      const std::string text = platform::TrimRight(t.Text);
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
   }
 
   PFDTemplatesRec templates_;
@@ -522,10 +532,31 @@
     return page_.pages[0].strokes.size();
   };
   const std::size_t all = strokes();
+  std::vector<std::string> expected = PrintedTexts();
   templates_.Jet.Texts[0].Pen = 8;  // the motive flow label
   const std::size_t without = strokes();
   EXPECT_EQ(drawing_.DrawingModel.Texts(1).Text.TrimmedRight(), "100 pph (Motive flow)");
   EXPECT_LT(without + 20, all);
+  // That label is the one text the page loses.
+  EXPECT_EQ(std::erase(expected, "100 pph (Motive flow)"), 1u);
+  EXPECT_EQ(PrintedTexts(), expected);
+}
+
+// Every ejector is drawn from the one symbol, so a text of pen 8 in it is
+// left off each of them; the model keeps the labels.
+TEST_F(ProcessFlowDiagram, ATextOfPen8IsLeftOffEveryEjector) {
+  const PFDDesign d = TwoStages();
+  ASSERT_TRUE(Print(d));
+  std::vector<std::string> expected = PrintedTexts();
+  page_ = platform::RecordingDevice{};
+  templates_.Jet.Texts[0].Pen = 8;
+  ASSERT_TRUE(Print(d));
+  const auto labels = SymbolLabels();
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0][0], "200 pph (Motive flow)");
+  EXPECT_EQ(labels[2][0], "100 pph (Motive flow)");
+  for (const std::string& label : {labels[0][0], labels[2][0]}) EXPECT_EQ(std::erase(expected, label), 1u) << label;
+  EXPECT_EQ(PrintedTexts(), expected);
 }
 
 TEST_F(ProcessFlowDiagram, NoComponentsNoPage) {
